The daily bonus tests check too little about how a claimed day is remembered. The four-day run compares coins and the claimed-day count but never looks at each day's mark. The same-day and year-later cases check coins without the count. Please have these cases confirm the mark, the coins and the count together. Please also cover a clock set back to a day already claimed, the same calendar date in a leap year, and the day after a date that last year's mark blocks. These are the dates where players could be paid twice or refused wrongly.

The daily reward remembers a claimed day by storing "Awarded" under that day's number within the year, and it separately keeps a running count in AlreadyGivenDayCount. So two pieces of state decide an opening: whether today's number carries a mark, and how many rewards have been given. A payout is only fully checked when the mark, the count and the coins are read together, because each of them can go wrong while the other two look right.

The present checks are uneven in this respect. The loop over four days compares coins() with totals[i] and the count with i + 1, but it never reads the mark of days[i]. The same-day reopening reads the panels and the coins but not the count. The year-later case reads only the reward panel and the coins, so it does not say that the main menu takes the panel's place.

The dates themselves leave gaps too. The year-later case uses 1 March 2027, which is day 60 just as 1 March 2026 is, so the same calendar date and the same day number coincide. That does not separate the two ideas. A leap year does separate them, because the extra day in February moves every date from March onwards by one. The comment in that test already says that the key holds no year, and the leap-year shift is the direct consequence of that rule.

I want one fixture helper, expectPaid, that takes a LocalDate, the coins held and the number of days claimed. It builds the key from day.dayOfYear, so the test cannot pair a date with the wrong number by hand. The date function in the menu kit already computes that field, including the leap-day correction. A second helper, expectNoReward, checks that the reward panel is hidden and the main menu is shown, which is the outcome of an opening with nothing to give.

I considered writing the extra getText calls into each test with literal keys. That makes the expected number visible, and the New Year case should keep its literals "366" and "1" for exactly that reason, since they check the key independently of the helper. Repeating literals in the other cases would add noise and invite mistakes, though, so the helper does the work there and the literals stay where they explain the arithmetic.

In the four-day run, the helper replaces the coin and count comparisons with the same two comparisons plus the mark. For the third claim, for example, the date is 9 March 2026. The present lines require 60 coins and a count of 3. The new check requires those same values and also that key "68" holds "Awarded". If the third reward paid correctly but forgot its mark, the present lines would still pass, while the new check would fail and name day 68.

The end of that run also deserves a second date. At present it opens on 1 July 2026 and expects no reward. I add 1 January 2027, whose number is 1 and which carries no mark from the four claims. The panel must stay away because the count has reached four, and not because the day is marked. Checking the last day's state again after each of these openings also confirms that an opening without a reward leaves the 100 coins and the count of 4 alone.

A clock set back is the next case. The test claims on 1 March and on 2 March 2026, then opens on 1 March again. The coins stand at 30 and the count at 2, so there are still rewards left to give and only the mark can hold the panel back. An implementation that remembered just the latest claimed day would offer the third reward here. Reopening on the same day cannot reveal that mistake, because there the latest claimed day and today are the same.

The leap-year case starts from a claim on 1 March 2026, which marks day 60. Opening on 1 March 2028 gives 59 + 1 + 1, so the key is "61", and that key has no mark. The second reward is therefore offered, and claiming it brings the coins to 30. The test then opens on 2 March 2029, which is also day 61 because 2029 is a common year. That date has never been claimed, yet it counts as paid. The two halves show the rule from both sides: the same date can be paid again, and a different date can be blocked.

The year-later case should also show how far the blocked day reaches. After 1 March 2027 is refused, I open on 2 March 2027, which is day 61 and unmarked. The second button must be the uncovered one, and claiming it must give 30 coins and a count of 2. This rules out a reading in which an old mark stops the sequence altogether. It also shows that the refused opening did not use up a reward, since the second one and not the third is still next.

All of this describes what the program does now and asks for no change in it. Whether a mark without a year is a good rule is a separate question, because the keys sit in players' stored settings and changing them would affect data already saved. I avoid asserting anything about an opening that is left without a claim, since whether the mark is written on opening or on claiming still has to be checked in the panel's own code. Every new case claims before it relies on a mark.

What remains is small. The file's opening comment should say that a day is remembered by its number within the year, because most of these cases follow from that rule. No existing check is dropped: the comparisons the helpers take over keep their expected values. The reward panel is still asserted with ASSERT_TRUE before a claim on a new date in the leap-year and year-later cases, so a missing panel stops the test at the point where it is wrong and does not lead to a confusing failure in the tap.

@@ -1,4 +1,5 @@
-// The daily reward over calendar days, decided on the app's local date.
+// The daily reward over calendar days, decided on the app's local date. A claimed day is remembered
+// by its day of the year alone, so a leap year shifts the dates that a mark covers.
 #include <gtest/gtest.h>
 
 #include "frontend/MenuKit.h"
@@ -25,6 +26,19 @@
         kit.openMenu();
     }
     int coins() { return kit.store.getInt("TotalCoins", 0); }
+    // What a claimed day leaves in the store: its mark, keyed by the day of the year, the coins
+    // held and the number of days claimed so far.
+    void expectPaid(LocalDate day, int coinsHeld, int claimedDays) {
+        const std::string key = std::to_string(day.dayOfYear);
+        EXPECT_EQ(kit.store.getText(key, ""), "Awarded") << "day of the year " << key;
+        EXPECT_EQ(coins(), coinsHeld);
+        EXPECT_EQ(kit.store.getInt("AlreadyGivenDayCount", 0), claimedDays);
+    }
+    // The menu opened with nothing to give.
+    void expectNoReward() {
+        EXPECT_FALSE(kit.shown("Canvas/DailyReward"));
+        EXPECT_TRUE(kit.shown("Canvas/MainMenu"));
+    }
     // Only the next day's button is uncovered.
     void expectUncovered(int dayIndex) {
         for (int i = 0; i < 4; ++i) {
@@ -74,21 +88,33 @@
         ASSERT_TRUE(kit.shown("Canvas/DailyReward")) << i;
         expectUncovered(i);
         claim(i);
-        EXPECT_EQ(coins(), totals[i]);
-        EXPECT_EQ(kit.store.getInt("AlreadyGivenDayCount", 0), i + 1);
+        expectPaid(days[i], totals[i], i + 1);
     }
-    openOn(date(2026, 7, 1));
-    EXPECT_FALSE(kit.shown("Canvas/DailyReward"));
-    EXPECT_TRUE(kit.shown("Canvas/MainMenu"));
+    // Neither an unmarked day nor a new year brings the panel back.
+    for (const LocalDate& later : {date(2026, 7, 1), date(2027, 1, 1)}) {
+        openOn(later);
+        expectNoReward();
+        expectPaid(days[3], 100, 4);
+    }
 }
 
 TEST_F(DailyBonusTest, ASameDayReopenGoesStraightToTheMainMenu) {
     openOn(date(2026, 3, 1));
     claim(0);
     openOn(date(2026, 3, 1));
-    EXPECT_FALSE(kit.shown("Canvas/DailyReward"));
-    EXPECT_TRUE(kit.shown("Canvas/MainMenu"));
-    EXPECT_EQ(coins(), 10);
+    expectNoReward();
+    expectPaid(date(2026, 3, 1), 10, 1);
+}
+
+TEST_F(DailyBonusTest, AClockSetBackToAClaimedDayPaysNothing) {
+    openOn(date(2026, 3, 1));
+    claim(0);
+    openOn(date(2026, 3, 2));
+    claim(1);
+    // Day 60 keeps its mark after day 61 is claimed; the latest claim is not the only one known.
+    openOn(date(2026, 3, 1));
+    expectNoReward();
+    expectPaid(date(2026, 3, 1), 30, 2);
 }
 
 TEST_F(DailyBonusTest, NewYearsEveAndNewYearsDayAreTwoDaysBothPaid) {
@@ -97,7 +123,7 @@
     openOn(date(2029, 1, 1));
     ASSERT_TRUE(kit.shown("Canvas/DailyReward"));
     claim(1);
-    EXPECT_EQ(coins(), 30);
+    expectPaid(date(2029, 1, 1), 30, 2);
     // 334 + 31 + 1 for the leap day gives 366, and the next morning starts again at 1, so the keys
     // differ.
     EXPECT_EQ(kit.store.getText("366", ""), "Awarded");
@@ -109,8 +135,29 @@
     claim(0);
     // Day 60 again. The key holds no year, so last year's mark still counts.
     openOn(date(2027, 3, 1));
-    EXPECT_FALSE(kit.shown("Canvas/DailyReward"));
-    EXPECT_EQ(coins(), 10);
+    expectNoReward();
+    expectPaid(date(2027, 3, 1), 10, 1);
+    // Only the marked day is refused: day 61 has no mark and brings the second reward.
+    openOn(date(2027, 3, 2));
+    ASSERT_TRUE(kit.shown("Canvas/DailyReward"));
+    expectUncovered(1);
+    claim(1);
+    expectPaid(date(2027, 3, 2), 30, 2);
+}
+
+TEST_F(DailyBonusTest, TheSameDateInALeapYearHasAnotherMarkAndIsPaid) {
+    openOn(date(2026, 3, 1));
+    claim(0);
+    // The leap day makes 1 March 2028 day 61, which the mark of day 60 does not cover.
+    openOn(date(2028, 3, 1));
+    ASSERT_TRUE(kit.shown("Canvas/DailyReward"));
+    expectUncovered(1);
+    claim(1);
+    expectPaid(date(2028, 3, 1), 30, 2);
+    // In a common year day 61 is 2 March, so that date now counts as paid.
+    openOn(date(2029, 3, 2));
+    expectNoReward();
+    expectPaid(date(2029, 3, 2), 30, 2);
 }
 
 }  // namespace
